The round-fault tests fail each write, flush, rename and commit only during a first download, when the device holds no notes yet. The promise that every note keeps its old or new bytes is therefore never tried on a note that a newer version replaces, although that is where a user could lose text. Please cover updates of notes already on the device. After a failure at any such step, each note must be whole in its old or new version, no baseline may run ahead of its file, no download file may remain, and the next round must finish the update.

The sweep over durable steps is meant to prove that a failed round never damages a note. For each failed step it compares what the device holds now with two maps, `before` and `after`, and accepts a note only if its bytes match one of them. It then walks `before` to make sure that no note has disappeared. Both checks are well formed, but their strength depends on what `before` contains.

The map is filled from `Device clean(fresh())`, before that device has run any round. The `Device` constructor creates an empty notes folder, so `before` is an empty map. The clause `before.contains(rel) && before.at(rel) == bytes` can therefore never be true, and the loop over `before` has no iterations. The sweep proves that a first download leaves a note either absent or complete. It says nothing about replacing a note.

Replacement is the more dangerous case. If a first download fails, the missing note still exists in the store and on the device that wrote it. If an update fails halfway, the user's readable copy is at stake. The header of `file_sync.h` says that a batch also backs up the files it replaces before putting new ones in place, so an update probably runs steps that a first download does not run at all.

A small example shows the difference. Suppose `Projects/Plan.md` vanishes from the folder because a rename fails. In the present sweep `now` lacks the path, the loop over `before` runs zero times, and nothing complains about it at that point. If `before` holds `Projects/Plan.md` from version 1 and `after` holds it from version 2, the same loop evaluates `now.contains(rel) || !after.contains(rel)` as false and fails with "is gone".

The obvious approach is to copy the shape of the existing sweep, with one new device per run. It does not suit updates well. Each device would have to reach version 1 before the store moves on to version 2, so all of them would have to be prepared in advance, and the number needed would only be known after counting the steps of an update. Copying a prepared device folder is no better, because the outbox header says that the target row names the key of the notes folder, and a copy at another path probably no longer matches it.

I prefer to keep `dev_b_` as the single receiving device and let the store advance. Before each run `dev_` writes the next version of three notes and publishes it. `dev_b_` then runs one round with the fault armed and a second round without it. The second round has to succeed anyway, and it leaves `dev_b_` up to date, which is exactly the starting state for the next run. The first run starts from version 1 on both devices and downloads version 2, the second downloads version 3, and so on.

This also changes how the sweep knows where to stop. A count taken from one clean update could be wrong for a later one, for example if a backup is not made every time. `fault_points::count` gives the steps since the last `arm`, so after each round I can ask whether the armed step was reached at all. With `failed` equal to 4 the fifth step is armed. A count of 5 or more means that it was struck and the sweep goes on, while a count of 4 means that the round ran without a fault and this kind is finished. That last round must be clean, and the test checks it.

A loop that stops by itself could also stop at once and prove nothing. If no rename went through the fault points, the first run would see a count of zero and the loop would end. The test therefore requires `failed` to be greater than zero for each entry of the fault table, which matches the intent of the assertions on `steps` in the sweep for first downloads.

The expectation for a faulted round that reports no error needs care. The existing sweep requires that exactly one `sync_log` row is missing in that case. I do not carry this over, because an update may contain other best-effort work, such as keeping a copy of the old file, and I would still have to check how its failure is reported. What certainly follows from an empty error list is that the round completed, so the new test expects the notes to equal `after`. Every other outcome is covered by the rule of old or new bytes.

The baseline rows deserve their own check. `DownloadBatch` promises that rows are written only after the files are in place. For an update this allows a new file with an old row, since the rows may have been cut off, but it forbids a new row beside an old file. Such a row would be harmful, because the next round could take the old text for a local edit. So I read the rows before the faulted round, and afterwards each `last_hash` must either equal its earlier value or be the hash of the bytes on disk.

Take `会议.md` going from version 1 to version 2. If the rename fails, the file holds "# 会议 1" and the row still has the hash of version 1, which passes. If the commit of the rows fails, the file may hold "# 会议 2" while the row keeps the old hash, which also passes through the first alternative. A row with the hash of version 2 beside a file that still holds version 1 matches neither alternative and fails with the path in the message.

After the second round the requirements are strict again: the notes equal `after`, and the baseline rows of `dev_b_` equal those of `dev_`. The comparison of rows matters because a file put in place by the failed round already matches the store, and only the baseline shows whether the next round really caught up. The test ends at the first failing run, as the existing sweep does, so one defect does not produce a long series of follow-up failures.

Both sweeps need the same table of faults, the same check of old or new bytes and the same search for leftover `.quillora-download` files. The killed-download test makes that search too and reads the same two columns of `sync_target_files`. I move these into the `RoundFaults` fixture so that the cases cannot drift apart. The conditions stay as strict as they are: the killed-download test still requires at least one recorded row, an existing file for each row and a matching hash.

I keep the sweep for first downloads, because it covers the creation of files and its log check is sharper. I only make its starting point explicit by asserting that `before` is empty, so a reader sees which half of the promise it tests and why the update case stands next to it. The comment at the top of the file mentions only the killed publish and the full disk, so it should also name the killed download and the failed steps. The cost is three rounds per struck step against a local server with three small notes, which seems reasonable for what is covered.

@@ -1,5 +1,6 @@
-// Rounds ended from outside: a process killed in the middle of publishing,
-// and a notes folder on a full disk.
+// Rounds ended from outside: a process killed in the middle of publishing or
+// downloading, a notes folder on a full disk, and the durable steps of a
+// first download and of an update failed one at a time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -42,6 +43,40 @@
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(server_.dir() / std::string(kEventsDir))) n += e.is_regular_file();
     return n;
+  }
+
+  // The durable steps a sweep fails in turn, with the errors each can meet.
+  using Step = platform::fault_points::Step;
+  struct Fault {
+    Step step;
+    int error;
+  };
+  static constexpr Fault kFaults[] = {{Step::write, ENOSPC},
+                                      {Step::flush, EIO},
+                                      {Step::rename, EIO},
+                                      {Step::commit, SQLITE_FULL},
+                                      {Step::commit, SQLITE_BUSY}};
+
+  // rel_path -> the note's bytes, or the hash its baseline row names.
+  using ByPath = std::map<std::string, std::string>;
+
+  static ByPath baselines_of(Device& d) {
+    ByPath out;
+    SQLite::Statement rows(d.conn().sqlite(), "SELECT rel_path,last_hash FROM sync_target_files");
+    while (rows.executeStep()) out[rows.getColumn(0).getString()] = rows.getColumn(1).getString();
+    return out;
+  }
+  // Each note holds its bytes of before or after, and none that stays is missing.
+  static void expect_before_or_after(const ByPath& now, const ByPath& before, const ByPath& after) {
+    for (const auto& [rel, bytes] : now)
+      EXPECT_TRUE((before.contains(rel) && before.at(rel) == bytes) || (after.contains(rel) && after.at(rel) == bytes))
+          << rel << " holds " << bytes;
+    for (const auto& [rel, bytes] : before)
+      EXPECT_TRUE(now.contains(rel) || !after.contains(rel)) << rel << " is gone";
+  }
+  static void expect_no_download_files(const Device& d) {
+    for (const auto& e : fs::recursive_directory_iterator(d.root()))
+      EXPECT_FALSE(e.path().string().ends_with(".quillora-download")) << e.path();
   }
 };
 
@@ -95,23 +130,19 @@
   ASSERT_TRUE(mid_download) << "the child never recorded a download";
   ASSERT_FALSE(HasFailure());
 
-  SQLite::Statement rows(dev_b_.conn().sqlite(), "SELECT rel_path,last_hash FROM sync_target_files");
-  int recorded = 0;
-  while (rows.executeStep()) {
-    const std::string rel = rows.getColumn(0).getString();
+  const ByPath recorded = baselines_of(dev_b_);
+  for (const auto& [rel, hash] : recorded) {
     ASSERT_TRUE(fs::exists(dev_b_.root() / rel)) << rel << " is recorded and missing";
-    EXPECT_EQ(content_hash_hex(dev_b_.read(rel)), rows.getColumn(1).getString()) << rel;
-    ++recorded;
-  }
-  EXPECT_GT(recorded, 0);
+    EXPECT_EQ(content_hash_hex(dev_b_.read(rel)), hash) << rel;
+  }
+  EXPECT_FALSE(recorded.empty());
 
   auto r = round(dev_b_);
   expect_clean(r);
   EXPECT_EQ(notes_of(dev_b_), notes_of(dev_));
   EXPECT_EQ(dev_b_.int_of("SELECT COUNT(*) FROM sync_target_files"), kFiles);
   EXPECT_EQ(dev_b_.int_of("SELECT COUNT(*) FROM notes"), kFiles) << "every note placed is indexed";
-  for (const auto& e : fs::recursive_directory_iterator(dev_b_.root()))
-    EXPECT_FALSE(e.path().string().ends_with(".quillora-download")) << e.path();
+  expect_no_download_files(dev_b_);
 }
 
 // A first download's apply with each of its writes, flushes, renames and
@@ -135,6 +166,7 @@
   {
     Device clean(fresh());
     before = notes_of(clean);
+    ASSERT_TRUE(before.empty()) << "a first download starts without notes";
     fp::reset();
     done = round(clean);
     expect_clean(done);
@@ -151,12 +183,7 @@
   ASSERT_GT(steps[3], 0);
   std::cout << "steps: " << steps[0] << " writes, " << steps[1] << " flushes, " << steps[2] << " renames, " << steps[3]
             << " commits\n";
-  const std::pair<fp::Step, int> faults[] = {{fp::Step::write, ENOSPC},
-                                             {fp::Step::flush, EIO},
-                                             {fp::Step::rename, EIO},
-                                             {fp::Step::commit, SQLITE_FULL},
-                                             {fp::Step::commit, SQLITE_BUSY}};
-  for (const auto& [step, error] : faults) {
+  for (const auto& [step, error] : kFaults) {
     const long n = steps[static_cast<int>(step)];
     for (long k = 1; k <= n; ++k) {
       SCOPED_TRACE("step kind " + std::to_string(static_cast<int>(step)) + " #" + std::to_string(k) + " of " +
@@ -172,18 +199,66 @@
         EXPECT_EQ(r, done);
         EXPECT_EQ(notes_of(d), after);
       }
-      const auto now = notes_of(d);
-      for (const auto& [rel, bytes] : now)
-        EXPECT_TRUE((before.contains(rel) && before.at(rel) == bytes) || (after.contains(rel) && after.at(rel) == bytes))
-            << rel << " holds " << bytes;
-      for (const auto& [rel, bytes] : before)
-        EXPECT_TRUE(now.contains(rel) || !after.contains(rel)) << rel << " is gone";
-      for (const auto& e : fs::recursive_directory_iterator(d.root()))
-        EXPECT_FALSE(e.path().string().ends_with(".quillora-download")) << e.path();
+      expect_before_or_after(notes_of(d), before, after);
+      expect_no_download_files(d);
       expect_clean(round(d));
       EXPECT_EQ(notes_of(d), after);
       if (HasFailure()) return;
     }
+  }
+}
+
+// The same for an update, where every note replaces one the device holds: a
+// failed step leaves each note whole in its old or new version, no baseline
+// runs ahead of its file, and the next round finishes the update. One device
+// takes a newer version in each run; a kind of step is done once a round ends
+// before reaching the armed one.
+TEST_F(RoundFaults, AnUpdateFailedAtAnyStepLeavesEachNoteOldOrNew) {
+  namespace fp = platform::fault_points;
+  int version = 0;
+  auto publish_next = [&] {
+    const std::string v = std::to_string(++version);
+    dev_.write("会议.md", "# 会议 " + v + "\n\nSee [[Plan]].\n");
+    dev_.write("Projects/Plan.md", "# Plan " + v + "\n\n```sh\necho ok\n```\n");
+    dev_.write("Projects/img.png", "\x89PNG\r\n" + v);
+    expect_clean(round(dev_));
+  };
+  publish_next();
+  expect_clean(round(dev_b_));
+  ASSERT_EQ(notes_of(dev_b_), notes_of(dev_));
+  for (const auto& [step, error] : kFaults) {
+    long failed = 0;
+    for (bool struck = true; struck;) {
+      SCOPED_TRACE("step kind " + std::to_string(static_cast<int>(step)) + " #" + std::to_string(failed + 1) +
+                   ", error " + std::to_string(error));
+      const ByPath before = notes_of(dev_b_);
+      const ByPath rows_before = baselines_of(dev_b_);
+      publish_next();
+      const ByPath after = notes_of(dev_);
+      ASSERT_NE(before, after);
+
+      fp::arm(step, failed + 1, error);
+      const auto r = round(dev_b_);
+      struck = fp::count(step) > failed;
+      fp::reset();
+      if (!struck) expect_clean(r);
+      const ByPath now = notes_of(dev_b_);
+      if (r.errors.empty()) {
+        EXPECT_EQ(now, after) << "reported success";
+      }
+      expect_before_or_after(now, before, after);
+      expect_no_download_files(dev_b_);
+      for (const auto& [rel, hash] : baselines_of(dev_b_))
+        EXPECT_TRUE(hash == rows_before.at(rel) || hash == content_hash_hex(dev_b_.read(rel)))
+            << rel << " has a baseline ahead of its file";
+
+      expect_clean(round(dev_b_));
+      EXPECT_EQ(notes_of(dev_b_), after);
+      EXPECT_EQ(baselines_of(dev_b_), baselines_of(dev_));
+      if (HasFailure()) return;
+      if (struck) ++failed;
+    }
+    EXPECT_GT(failed, 0) << "an update has no step of kind " << static_cast<int>(step);
   }
 }
 
